A failure in the fake message and device-info services does not look like a failure of the real ones. When a test scripts a failing result, ReadAlbumTasks still appends its albums, a volume read still fills both outputs, and a volume set still leaves the new level behind. ChangeWebcam also accepts names with ASCII control characters, although its interface promises -1 for them. Client code that mishandles these failures can therefore pass its tests. A failed read should leave the caller's data alone, a failed set should leave the level as it was, and such camera names should be refused.

The fakes pass each operation to FakeScript::Call with a default result, and a test can replace that default with SetResult. The returned number is therefore under the test's control, but the side effects in ReadAlbumTasks, SetVolume and GetVolume are not. All three perform their side effect before they call the script and never look at the answer afterwards. A scripted failure changes the return value and nothing else.

ReadAlbumTasks shows this most clearly. It inserts albums into the caller's list and then returns whatever the script answers. IMessageService says that the list is unchanged on failure. Suppose albums holds two entries, the caller's list is empty and the test scripts the result 1. At present the caller gets 1 together with two albums. Client code that ignores the result and draws the list looks correct in such a test, although with the real service it would have nothing to draw.

The volume methods have the same problem in both directions. With speaker at 0x8000 and SetSpeakerVolume scripted to 0, a set to 1000 answers false, yet the member holds 1000 and the next read reports it. With GetSpeakerVolume scripted to 0, the read answers false but still writes the level and 0xFFFF into the outputs. The branch for a missing mixer already does the right thing, because it leaves the outputs alone. A scripted failure should behave the same way.

ChangeWebcam has a related gap in its own default. It refuses a name of 256 bytes or more, and that is its only test. IDeviceInfoService also promises -1 for a name with control characters. A name such as "Cam", a tab and "1" gets 0 from the fake today, so a client test cannot notice that the real service would turn it down. It belongs with the other cases, since here too the fake reports success where the real service fails.

For the album list I call the script first and append only when the result is 0. The interface describes the value as a SQLite result, and 0 is SQLite's success code, so I treat every other number as a failure. The example above then gives 1 and an empty list, while the unscripted call still gives 0 and both albums. Entries that the caller's list already holds stay in either case, because the method only ever appends.

Moving the call forward has one consequence that I want to contain. FakeScript can run an action during Call, and such an action may change albums, for example to prepare the next read. Today the current read is already filled by then, so it gets the old entries. If I read albums after the call, the current read would get the new ones. I therefore copy albums before the call and append from the copy. The copy costs nothing that matters in a test.

GetVolume gets the same order. Its level parameter is passed by value, so it is already a snapshot from before the call. hasMixer is a member, however, and an action could switch it off to simulate a device being unplugged. I read it once at the start and use that value both as the default result and for the decision about the outputs. The outputs are written only when the answer is true and the mixer was there. An unscripted read with level 0x8000 still gives 32768 of 65535.

SetVolume needs a different treatment. The level it changes is a public member, and the present code stores it before the script runs, so an action attached to the set can already see the new value. Storing it after the call would be shorter, but it would change what such an action finds even when the set succeeds. I keep the early store, remember the previous level and put it back when the answer is false. In the example, the set to 1000 still answers false, but speaker is 0x8000 again afterwards.

Putting the level back must not destroy something the test did on purpose. An action might set the member itself, perhaps to imitate another program moving the slider. I therefore restore the old level only while the member still equals the value this call stored. When there is no mixer nothing is stored, so there is normally nothing to restore. A result scripted to true without a mixer keeps its present meaning: the set answers true and the level is not touched.

For the camera name I write a small file-local check that covers both reasons for refusal, and ChangeWebcam passes -1 when it applies. A control character here is a byte below 0x20 or the byte 0x7F. The conversion to unsigned char matters, because plain char is signed on many platforms. Without it every non-ASCII UTF-8 byte would compare as negative and a camera name with an umlaut would be refused. Whether the real service draws its line at exactly these bytes still has to be checked, but the ASCII set is the natural reading of its contract.

A refused name still reaches the script with its text, so Count and Calls see the attempt. A result set with SetResult also still wins over the refusal, since the refusal only changes the default. That keeps a test able to force 0 for any name. The boundary itself does not move: 255 ordinary characters pass 0 and 256 pass -1. An empty name also passes 0 as before, because the interface does not list it among the refusals.

I considered one shared wrapper that runs the script and then a success callback. It does not fit well, because success is 0 for the album list and non-zero for the volumes, and the set has to act before the call. Three short bodies that each state their own rule are easier to read. I also leave the missing range check in SetVolume as it is. The interface gives the scale as 0 to 65535 but does not say what happens to a larger value, so a refusal there would be a guess.

Tests should pin each failure with its effect, not just its return value. A list with one entry should still hold exactly that entry after ReadAlbumTasks is scripted to 1. A false volume read should leave two sentinel values alone, and a false set should leave speaker at 0x8000, with microphone covered in the same way. For camera names, a tab and 0x7F should give -1, and a name with UTF-8 letters should give 0. One more case should let an action change albums during a read and check that only the next read sees it.

@@ -4,12 +4,42 @@
  * result, as with an empty number in MakeCall. Public members such as webcams, callState, albums
  * and lastErrorText supply the data that the reading methods give out, so a test sets them before
  * the client asks.
+ *
+ * Where a method fills a list or an output or stores a volume level, a failure scripted by the test
+ * has the effect of a real failure and not only its number: ReadAlbumTasks appends nothing, the
+ * volume reads leave their outputs, and a volume set leaves the old level in place.
  */
 #include "testing/fakebiz/FakeCallServices.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumavo::fakebiz {
+
+namespace {
+
+// The top of the mixer scale, which every successful volume read reports as its maximum.
+constexpr unsigned kMixerMaximum = 0xFFFF;
+
+// The shortest camera name that is too long: 255 bytes are accepted, 256 are refused.
+constexpr size_t kRefusedWebcamNameSize = 256;
+
+// The ASCII control characters, with tab, line feed and DEL among them.
+bool IsControlCharacter(char character) {
+    // Plain char may be signed, and then the bytes of a UTF-8 letter would be negative and count
+    // as less than 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the device service turns the camera name down for its length or its characters. An empty
+// name is not refused.
+bool IsRefusedWebcamName(const std::string& name) {
+    return name.size() >= kRefusedWebcamNameSize ||
+           std::any_of(name.begin(), name.end(), IsControlCharacter);
+}
+
+}  // namespace
 
 void FakeSipClientService::GetWebcamList(std::vector<std::string>& list) {
     // Appends to the caller's list and keeps what it already holds.
@@ -89,8 +119,14 @@
 void FakeMessageService::Reserved6(int value) { script.Call("Reserved6", {std::to_string(value)}, 0); }
 void FakeMessageService::Reserved7() { script.Call("Reserved7", {}, 0); }
 int FakeMessageService::ReadAlbumTasks(std::vector<AlbumTask>& list) {
-    list.insert(list.end(), albums.begin(), albums.end());
-    return script.Call("ReadAlbumTasks", {}, 0);
+    // Copied before the script is called, so an action that changes albums affects the next read
+    // and not this one.
+    const std::vector<AlbumTask> stored = albums;
+    const int result = script.Call("ReadAlbumTasks", {}, 0);
+    // The result stands for an SQLite result: 0 is success, and after any other number the
+    // caller's list stays as it was.
+    if (result == 0) list.insert(list.end(), stored.begin(), stored.end());
+    return result;
 }
 
 void FakeDeviceInfoService::GetWebcamList(std::vector<std::string>& list) {
@@ -98,26 +134,36 @@
     script.Call("GetWebcamList", {}, 0);
 }
 int FakeDeviceInfoService::ChangeWebcam(const std::string& name) {
-    // The limit lies between 255 characters, which pass 0, and 256, which pass -1.
-    return script.Call("ChangeWebcam", {name}, name.size() >= 256 ? -1 : 0);
+    // A refused name reaches the script as well, and a scripted result takes precedence over the
+    // refusal.
+    return script.Call("ChangeWebcam", {name}, IsRefusedWebcamName(name) ? -1 : 0);
 }
 // level refers to the speaker or microphone member, so a later read sees the new value. It is
-// stored before the script is called, whatever that returns, and without a range check.
+// stored before the script is called, so that an action of the test already finds it, and without
+// a range check. When the answer is false, the previous level is put back.
 bool FakeDeviceInfoService::SetVolume(const char* operation, unsigned& level, unsigned value) {
+    const unsigned previous = level;
     if (hasMixer) level = value;
     // hasMixer turns into 1 or 0 as the result passed on, and the script's answer is turned back
     // into a bool.
-    return script.Call(operation, {std::to_string(value)}, hasMixer) != 0;
+    const bool succeeded = script.Call(operation, {std::to_string(value)}, hasMixer) != 0;
+    // A level that differs from value by now was set by an action, and it stays.
+    if (!succeeded && level == value) level = previous;
+    return succeeded;
 }
 bool FakeDeviceInfoService::GetVolume(const char* operation, unsigned level, unsigned& value,
                                       unsigned& maximum) {
-    // Without a mixer both outputs keep the caller's values. With one, maximum is 0xFFFF, so the
-    // initial level 0x8000 reads as 32768 of 65535.
-    if (hasMixer) {
+    // Read once, so an action that takes the mixer away affects the next read and not this one.
+    // level is a copy already.
+    const bool mixerPresent = hasMixer;
+    const bool succeeded = script.Call(operation, {}, mixerPresent) != 0;
+    // Without a mixer, or when the answer is false, both outputs keep the caller's values.
+    // Otherwise the initial level 0x8000 reads as 32768 of 65535.
+    if (succeeded && mixerPresent) {
         value = level;
-        maximum = 0xFFFF;
+        maximum = kMixerMaximum;
     }
-    return script.Call(operation, {}, hasMixer) != 0;
+    return succeeded;
 }
 bool FakeDeviceInfoService::SetMicrophoneVolume(unsigned value) {
     return SetVolume("SetMicrophoneVolume", microphone, value);
